A mistyped letter in an icon's pixel rows goes unnoticed today: the pixel is left undrawn, so the icon ships with a small hole. For the calendar, Day View and tab icons, the generator should stop with an error when a row uses a letter that has no colour. The error should say which letter it is and where it stands, so the artist can find the row quickly.

Both helpers, `icon` and `layered`, hand their rows straight to `sprite` or `stamp` together with `iconPalette()`. The contract of `stamp` is that a space or any character missing from the palette leaves the pixel as it is. That is useful for layering, but it makes a typo look the same as deliberate transparency. In `icon` the pixel keeps the `kKey` background, and in `layered` it keeps the key or whatever an earlier layer drew there. `checkIcon` probably cannot help, because a pixel that is exactly the key is legitimate background.

I want the check in this file and not in `stamp`, because `stamp` is shared and its documented tolerance may be relied on by other artwork. These icons have one fixed palette, so here an unknown letter is always a mistake. A small `checkLetters` called from both helpers covers the single-layer and the layered icons without touching any drawing. Passing the icon's id into the helpers would give a nicer message, but it would change every call. Quoting the whole row serves nearly as well, since the artist can search the source for that text. The function throws `std::runtime_error`, and the caller of `makeIcons` probably reports that like any other failure.

Take a bell row meant to be `..kwyyYk..` but typed as `..kwyuYk..`, as row 3 of a 10 x 10 icon. Today the `u` at column 5 finds no colour, so `icon` returns a picture with a white pixel inside the bell and says nothing. With the check, `icon` throws `unknown letter 'u' at column 5 of icon row 3: ..kwyuYk..` before `sprite` is called. The correctly typed row passes, and `sprite` gets the same arguments as before.

In `layered` the same slip is harder to see, because a front sprite with a stray letter lets the colour of the sprite behind it show through. Each layer's rows are checked just before that layer is stamped, so the row and column in the message count from the layer's own top-left corner and not from the square's. That matches how the rows are written down. Both counts start at 0. I accept `.` and a space as blanks: `.` is how these icons mark an empty pixel, and `stamp` documents the space as one. Case matters, since the palette keeps `r` and `R` apart, so a capital with no entry is rejected even when its lower-case form has one.

The check looks at letters only. How `sprite` treats a row of the wrong length is a separate question that still has to be checked there. A test should pin down that a full `makeIcons` run still succeeds with identical images. It should also show that a temporary wrong letter in a single-layer icon, and another in the second layer of a layered one, each stop the run with the right letter and position.

@@ -38,11 +38,30 @@
     return p;
 }
 
+// Stops the run at a letter that has no colour. stamp skips such a letter, so a typing slip would
+// otherwise leave a hole in the icon that looks like intended background. '.' and the space are
+// the two ways to leave a pixel alone on purpose.
+void checkLetters(const Rows& rows) {
+    const Palette& palette = iconPalette();
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            if (c == '.' || c == ' ' || palette.count(c) != 0)
+                continue;
+            // The helpers below do not know the icon's id, so the row itself is quoted: its text
+            // can be searched for in this file. Rows and columns count from 0.
+            throw std::runtime_error("unknown letter '" + std::string(1, c) + "' at column " +
+                                     std::to_string(x) + " of icon row " + std::to_string(y) +
+                                     ": " + rows[y]);
+        }
+}
+
 // Every single-layer icon comes through here: w and h give the canvas size, the rows give the
 // pixels, and kKey is passed as the background. Each call in this file gives exactly h rows of w
 // characters, for example 10 rows of 10 for the calendar icons and 15 rows of 16 for the tab
 // icons.
 QImage icon(int w, int h, const Rows& rows) {
+    checkLetters(rows);
     return sprite(w, h, kKey, rows, iconPalette());
 }
 
@@ -54,8 +73,11 @@
     // The whole square starts as the key, so any pixel that no layer covers stays background,
     // including the top-left one that checkIcon insists on.
     img.fill(kKey);
-    for (const auto& [x, y, rows] : layers)
+    for (const auto& [x, y, rows] : layers) {
+        // A position in the error message counts from this layer's own corner, not the square's.
+        checkLetters(rows);
         stamp(img, x, y, rows, iconPalette());
+    }
     return img;
 }
 
